The keychain removal tests mostly look at a return value, a list of names or a count. A removal that takes the wrong item, damages a survivor's value or deletes a key while reporting failure could still pass. We want these tests to show which items survive and with which values, that a refused or failed removal leaves the key in place, and that removing during the hold-off fails without reaching the store. Bulk removal should also be held to the manager's own access group, and without exceptions to its own service too, because mistakes here destroy users' secrets.

The removal tests ask four kinds of question today: what the call returned, what it printed, how many operations reached the fault, and which account names or how many items are left. That is enough to see that something went. It is often not enough to see that the right thing went, or that what stayed is still usable. The comment on `value` even says that only the remaining keys matter, and I think that assumption is the root of the weakness.

`RemovingIsFalseWhenItFails` is the clearest case. It inserts "key", has the fault refuse two removals, advances the clock by five seconds and expects the last `remove("key")` to be true. But `RemovingAMissingKeyIsTrue` says that a missing key also counts as removed. So if a failing removal lost the item and still returned false, the final true would come from a key that is already gone, and the test would pass.

With the new checks, the same input gives a different result for such a defect. After the `errSecParam` refusal, `manager.data("key")` has to equal `value`, and after the clock moves on, `accountsOf()` has to be `Texts{"key"}`. A lost item makes the first of these absent and the second empty. Only after both checks does the successful removal run, and then the list must be empty.

`RemovingKeepsToTheServiceAndTheAccessGroup` has a similar hole in its second half. It ignores the result of `manager.insert("key", value)`, then removes and expects a count of 2. If that insertion fails, the count is 2 before and after, `remove` is true because nothing is there, and the test says nothing about a manager that owns an item. If the insertion works but the removal takes one of the foreign items instead, three minus one is also 2.

I want that test to require the insertion to succeed and to see the count reach 3 before it returns to 2. I also keep the two foreign managers in variables, store `value` through one and `otherValue` through the other, and read both back at the end. A foreign item that was taken by mistake then shows as an absent value, not as an unremarkable number.

Reading through the managers is a deliberate choice. I could instead look into the dictionaries that `itemsOf` returns and compare service, group and secret there, but that ties the tests to how a store fills those dictionaries. `KeychainManager` documents that reading sees only items with the same accessibility, synchronizable flag and access group, so `data` on the manager that wrote an item already identifies it, and it is what a host would call.

The hold-off deserves its own test. The existing one jumps straight past the five seconds, so nothing shows what a removal does in between. `Security.h` says that after a failure that may pass, every call answers the same status for a while, which is five seconds for `errSecNotAvailable`. At four seconds, I therefore expect `remove` and `removeAllKeys` to return false, and the fault's list of operations to be unchanged, because the fault stands below the hold-off.

In that test, I advance a full five seconds after the held-off calls, although one more second should do. The contract does not spell out whether a call made during the hold-off prolongs it, and this test should not decide that by accident. What it must show is that the key is still there once the keychain answers again.

Bulk removal without exceptions is documented as covering this service and access group, so I give it a test with one item in another service, one in another group, and two of the manager's own. After the manager's `removeAllKeys()`, the accounts must be "chat" and "other". When the chat manager then asks for itself, only "other" is left, which shows that the first survivor was spared because of its service and not because it could not be removed.

The variant with an except list gets the same treatment for access groups, using "a" in both groups. The manager keeps "b" and loses its own "a", while the other group's "a" must still read as `otherValue`. A further test puts "kept" and "gone" under both synchronizable flags. Since the listing may name "gone" twice and the first removal may already take both items, I also expect nothing to be printed.

`RemovingAllKeysIsTrueWithoutAnyAndFalseWhenItFails` refuses a removal on an empty keychain, so the false result is never tied to a key that should survive. With an item inserted first, I can check that "key" is left after the refusal and that the next call removes it. `errSecMissingEntitlement` should not start a hold-off: the oldest-first test refuses "a" with the same status and still expects "b" and "c" to go.

That oldest-first test counts operations as `3 + 1 + 3 + 1u`. Eight is also the answer for two listings and two removals in place of one listing and three removals. Comparing with an `Operations` value that holds three `add`, one `copyMatching`, three `remove` and a last `copyMatching` is strictly stronger: it implies the size and fixes the order. I then ask once more, so that the key left by the single refusal goes too.

The two tests for a listing that fails need small additions. For `errSecParam`, I compare the operations right after the message: one `add` and one `copyMatching`, so no removal was even attempted. For the successful but empty answer, the keychain holds no item today, so nothing could be lost; inserting "key" first makes it possible to check that it stays.

The remaining cases are plain neighbours of what is there. A removed key must read as absent and accept a new value, and a missing "key" must not take "keys", "Key" or "ke" with it. Nothing here needs a change in the library, and every existing expectation stays, apart from the operation count that the exact sequence replaces. The comment on `value` has to change as well, because values now matter.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The bytes stored under every key. Only which keys remain matters to these tests.
+// The bytes stored under a key, and others for where a test has to tell two items apart.
 const auto value = dataFromText("value");
+const auto otherValue = dataFromText("other value");
 // The line printed when keys cannot be listed for removal. Error 1 is the number of
 // KeychainError::unexpected.
 const std::string listingFailed =
@@ -32,12 +33,34 @@
     // Only the named key goes, and accountsOf shows what is left.
     EXPECT_TRUE(manager.remove("key"));
     EXPECT_EQ(accountsOf(), Texts{"other"});
+    // Reading agrees: nothing is under the removed key, and the other one still has its value.
+    EXPECT_FALSE(manager.data("key").has_value());
+    EXPECT_EQ(manager.data("other"), value);
+}
+
+TEST(KeychainManager, RemovedKeyTakesANewValue) {
+    const Kit kit;
+    auto manager = makeManager();
+    manager.insert("key", value);
+    EXPECT_TRUE(manager.remove("key"));
+    // Nothing of the old item is in the way, and the new value is the one that is read.
+    EXPECT_TRUE(manager.insert("key", otherValue));
+    EXPECT_EQ(manager.data("key"), otherValue);
 }
 
 TEST(KeychainManager, RemovingAMissingKeyIsTrue) {
     const Kit kit;
     // A key that is not there counts as removed, not as a failure.
     EXPECT_TRUE(makeManager().remove("key"));
+}
+
+TEST(KeychainManager, RemovingAMissingKeyLeavesKeysOfSimilarNames) {
+    const Kit kit;
+    auto manager = makeManager();
+    for (const auto* key : {"keys", "Key", "ke"}) manager.insert(key, value);
+    // A key is meant by its whole name, letter by letter.
+    EXPECT_TRUE(manager.remove("key"));
+    EXPECT_EQ(accountsOf(), (Texts{"keys", "Key", "ke"}));
 }
 
 TEST(KeychainManager, RemovingIsFalseWhenItFails) {
@@ -47,12 +70,33 @@
     // Both of the fault's answers make remove return false.
     kit.fault.answer(Operation::remove, errSecParam);
     EXPECT_FALSE(manager.remove("key"));
+    EXPECT_EQ(manager.data("key"), value);
     kit.fault.answer(Operation::remove, errSecNotAvailable);
     EXPECT_FALSE(manager.remove("key"));
-    // Moving the fault's clock on five seconds ends the hold-off that followed the failures, and
-    // the removal succeeds again.
+    // Moving the fault's clock on five seconds ends the hold-off that followed the failures. The
+    // key is still there, and the removal succeeds again.
     kit.fault.advance(std::chrono::seconds(5));
-    EXPECT_TRUE(manager.remove("key"));
+    EXPECT_EQ(accountsOf(), Texts{"key"});
+    EXPECT_TRUE(manager.remove("key"));
+    EXPECT_EQ(accountsOf(), Texts{});
+}
+
+TEST(KeychainManager, RemovingDuringTheHoldOffIsFalseAndDoesNotReachTheStore) {
+    Kit kit;
+    auto manager = makeManager();
+    manager.insert("key", value);
+    kit.fault.answer(Operation::remove, errSecNotAvailable);
+    EXPECT_FALSE(manager.remove("key"));
+    const auto reached = kit.fault.operations();
+    // The hold-off lasts five seconds. After four, removals still fail, and the fault, which
+    // stands below the hold-off, sees none of them.
+    kit.fault.advance(std::chrono::seconds(4));
+    EXPECT_FALSE(manager.remove("key"));
+    EXPECT_FALSE(manager.removeAllKeys());
+    EXPECT_EQ(kit.fault.operations(), reached);
+    // Once it is over, the key turns out to be untouched.
+    kit.fault.advance(std::chrono::seconds(5));
+    EXPECT_EQ(accountsOf(), Texts{"key"});
 }
 
 TEST(KeychainManager, RemovingFindsTheKeyWhateverItsAccessibilityFlagAndGeneric) {
@@ -78,16 +122,36 @@
 
 TEST(KeychainManager, RemovingKeepsToTheServiceAndTheAccessGroup) {
     const Kit kit;
-    makeManager({.service = "com.example.chat"}).insert("key", value);
-    makeManager({.accessGroup = "other"}).insert("key", value);
+    auto chat = makeManager({.service = "com.example.chat"});
+    auto other = makeManager({.accessGroup = "other"});
+    chat.insert("key", value);
+    other.insert("key", otherValue);
     auto manager = makeManager({.accessGroup = "group"});
     // Items under another service or another access group survive, so the count stays at 2. The
-    // manager's own insertion is later removed, leaving the count at 2 again.
+    // manager's own insertion makes it 3 and is then removed, leaving the count at 2 again.
     EXPECT_TRUE(manager.remove("key"));
     EXPECT_EQ(itemsOf().size(), 2u);
-    manager.insert("key", value);
+    EXPECT_TRUE(manager.insert("key", value));
+    EXPECT_EQ(itemsOf().size(), 3u);
     EXPECT_TRUE(manager.remove("key"));
     EXPECT_EQ(itemsOf().size(), 2u);
+    // The two that are left are the foreign ones, each with its own value.
+    EXPECT_EQ(chat.data("key"), value);
+    EXPECT_EQ(other.data("key"), otherValue);
+}
+
+TEST(KeychainManager, RemovingAllKeysKeepsToTheServiceAndTheAccessGroup) {
+    const Kit kit;
+    auto chat = makeManager({.service = "com.example.chat", .accessGroup = "group"});
+    auto manager = makeManager({.accessGroup = "group"});
+    chat.insert("chat", value);
+    makeManager({.accessGroup = "other"}).insert("other", value);
+    for (const auto* key : {"one", "two"}) manager.insert(key, value);
+    // Each manager takes its own keys only.
+    EXPECT_TRUE(manager.removeAllKeys());
+    EXPECT_EQ(accountsOf(), (Texts{"chat", "other"}));
+    EXPECT_TRUE(chat.removeAllKeys());
+    EXPECT_EQ(accountsOf(), Texts{"other"});
 }
 
 TEST(KeychainManager, RemovingAllKeysLeavesSynchronizableItems) {
@@ -108,8 +172,13 @@
     auto manager = makeManager();
     // True on a keychain with nothing to remove. A refused removal then makes it false.
     EXPECT_TRUE(manager.removeAllKeys());
+    manager.insert("key", value);
     kit.fault.answer(Operation::remove, errSecMissingEntitlement);
     EXPECT_FALSE(manager.removeAllKeys());
+    // The key outlives the refusal, and goes when the removal is no longer refused.
+    EXPECT_EQ(accountsOf(), Texts{"key"});
+    EXPECT_TRUE(manager.removeAllKeys());
+    EXPECT_EQ(accountsOf(), Texts{});
 }
 
 TEST(KeychainManager, RemovingAllKeysOfAnotherClassLeavesGenericPasswords) {
@@ -133,6 +202,35 @@
     // name that does not exist prints nothing.
     EXPECT_EQ(printedBy([&] { manager.removeAllKeys({.except = {"b", "ab", "missing"}}); }), "");
     EXPECT_EQ(accountsOf(), (Texts{"b", "ab"}));
+    for (const auto* key : {"b", "ab"}) EXPECT_EQ(manager.data(key), value) << key;
+}
+
+TEST(KeychainManager, RemovingAllKeysExceptSomeKeepsToTheAccessGroup) {
+    const Kit kit;
+    auto other = makeManager({.accessGroup = "other"});
+    auto manager = makeManager({.accessGroup = "group"});
+    for (const auto* key : {"a", "c"}) other.insert(key, otherValue);
+    for (const auto* key : {"a", "b"}) manager.insert(key, value);
+    // "a" is in both access groups, and goes from the manager's own only.
+    manager.removeAllKeys({.except = {"b"}});
+    EXPECT_EQ(accountsOf(), (Texts{"a", "c", "b"}));
+    EXPECT_FALSE(manager.data("a").has_value());
+    EXPECT_EQ(other.data("a"), otherValue);
+}
+
+TEST(KeychainManager, RemovingAllKeysExceptSomeTreatsBothSynchronizableFlagsOfAKeyAlike) {
+    const Kit kit;
+    auto manager = makeManager();
+    auto synchronizable = makeManager({.synchronizable = true});
+    for (const auto* key : {"kept", "gone"}) {
+        manager.insert(key, value);
+        synchronizable.insert(key, otherValue);
+    }
+    // Both items of an excepted key stay with their values. Both of the other key go, silently.
+    EXPECT_EQ(printedBy([&] { manager.removeAllKeys({.except = {"kept"}}); }), "");
+    EXPECT_EQ(accountsOf(), (Texts{"kept", "kept"}));
+    EXPECT_EQ(manager.data("kept"), value);
+    EXPECT_EQ(synchronizable.data("kept"), otherValue);
 }
 
 TEST(KeychainManager, RemovingAllKeysExceptNoneRemovesEveryListedOneOldestFirst) {
@@ -144,9 +242,15 @@
     // removed, and nothing is printed or returned.
     manager.removeAllKeys({.except = {}});
     EXPECT_EQ(accountsOf(), Texts{"a"}) << "the oldest was refused, the others were asked for all the same";
-    // The fault must have seen exactly eight operations in all, so an extra or skipped call would
-    // show.
-    EXPECT_EQ(kit.fault.operations().size(), 3 + 1 + 3 + 1u);
+    // The fault must have seen exactly these: the insertions, one listing, one removal per key and
+    // the look of accountsOf. An extra, skipped or misplaced call would show.
+    EXPECT_EQ(kit.fault.operations(),
+              (Operations{Operation::add, Operation::add, Operation::add, Operation::copyMatching,
+                          Operation::remove, Operation::remove, Operation::remove,
+                          Operation::copyMatching}));
+    // Only one removal was refused, so asking again takes the key that was left.
+    manager.removeAllKeys({.except = {}});
+    EXPECT_EQ(accountsOf(), Texts{});
 }
 
 TEST(KeychainManager, RemovingAllKeysExceptSomeCoversBothSynchronizableFlagsOfItsAccessibility) {
@@ -181,6 +285,8 @@
     kit.fault.answer(Operation::copyMatching, errSecParam);
     // When the listing itself fails, the reason is printed and nothing is removed.
     EXPECT_EQ(printedBy([&] { manager.removeAllKeys({.except = {}}); }), listingFailed);
+    // After the insertion and the failed listing, no removal was even asked for.
+    EXPECT_EQ(kit.fault.operations(), (Operations{Operation::add, Operation::copyMatching}));
     EXPECT_EQ(accountsOf(), Texts{"key"});
 }
 
@@ -195,10 +301,12 @@
 TEST(KeychainManager, EmptyAnswerToTheListingIsReportedAsOne) {
     Kit kit;
     auto manager = makeManager();
+    manager.insert("key", value);
     // A listing that succeeds but returns nothing is reported with error 2, the number of
-    // emptyResults.
+    // emptyResults. The key that it failed to name stays.
     kit.fault.answer(Operation::copyMatching, errSecSuccess);
     EXPECT_EQ(printedBy([&] { manager.removeAllKeys({.except = {}}); }),
               "\"Failed to remove keys. Reason: The operation couldn\u2019t be completed. "
               "(VorlanFoundation.KeychainError error 2.)\"\n");
-}
+    EXPECT_EQ(accountsOf(), Texts{"key"});
+}
